The next pull time from the to-do list answer comes back exactly as the server laid it out. A value on its own indented line keeps its line breaks and spaces, and a nested element inside it leaves only the text after that element. Callers should get the complete time without surrounding white space. A blank element should count as naming no time, leaving any earlier one in place.

At present nodeCompleted matches the path "#document/response/next_pull_time/#text" and assigns node->getText() to nextPullTime. So the stored value is the raw text of one text node, including any layout around the time. GetTodoItemsResponse promises that getNextPullTime is empty when the service named none, but an element that holds only a line break, if the parser keeps such text, yields that line break. A caller that tests for the empty string or parses the time then has to clean it up itself.

The assignment has a second weakness: it runs once for every text node under the element, and each run overwrites the previous one. For "2024-05-01T10:00:00Z", then an empty nested element, then a line break, the last text node wins and nextPullTime becomes just "\n". Trimming inside the existing branch would therefore not be enough, because it would turn that "\n" into an empty string and still lose the time. I match the next_pull_time element itself instead. XMLNodeHandler reports a node after all of its children, so its text nodes are complete by then, and the item branch already relies on the same order when it builds a TodoItem from its node.

A small helper, getTrimmedText, joins the element's direct text children and then strips space, tab, carriage return and line feed from both ends. Those four are the characters that XML itself treats as white space, so I list them rather than use a locale-dependent test. The nested-element example now gives "2024-05-01T10:00:00Z". A value stored today as "\n    2024-05-01T10:00:00Z\n  " gives the same clean string. White space inside the value stays, since I have no reason to reinterpret the format of the time.

Matching the element brings one new case: an element with no text at all now reaches the branch, whereas today it produces no text node and leaves nextPullTime alone. If I assigned unconditionally, an empty second element would erase a time read from the first. I therefore assign only when the trimmed text is not empty. A blank element then behaves like an empty one, and among several elements with real text the last still wins. Text inside a nested element is ignored today because its path differs, and the helper keeps that by looking at direct children only.

Tests should pin down a plain value passing through unchanged, an indented value arriving trimmed, and a white-space-only element giving the empty string. They should also cover text on both sides of a nested element being joined, and a time followed by an empty or blank second element surviving. It is worth feeding the indented case in small chunks too, with a boundary inside the time, because the result should not depend on how the body is split. No caller needs to change, since the time is still delivered as a string through the same getter.

@@ -20,6 +20,30 @@
 namespace TarvelDevice {
 namespace Todo {
 
+namespace {
+
+// The characters that XML itself treats as white space.
+const char* const XmlWhiteSpace = " \t\r\n";
+
+// The text directly inside an element, without the white space around it. Text nodes that a
+// nested element separates are joined; the nested element's own text is left out.
+std::string getTrimmedText(const XMLNode* element) {
+    std::string text;
+    for (const XMLNode* child : element->getChildren()) {
+        if (child->isText()) {
+            text += child->getText();
+        }
+    }
+    const std::string::size_type first = text.find_first_not_of(XmlWhiteSpace);
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    const std::string::size_type last = text.find_last_not_of(XmlWhiteSpace);
+    return text.substr(first, last - first + 1);
+}
+
+} // namespace
+
 class GetTodoItemsResponseParser::Impl : public Common::XMLNodeHandler {
 public:
     // A null target is replaced by the shared NullCollection instance, so nodeCompleted can add
@@ -32,8 +56,12 @@
     // Unmatched nodes return true as well and do not count as errors.
     bool nodeCompleted(XMLNode* node) override {
         const std::string path = XMLParserHelpers::getNodePath(node);
-        if (path == "#document/response/next_pull_time/#text") {
-            nextPullTime = node->getText();
+        if (path == "#document/response/next_pull_time") {
+            // A blank element names no time, so it does not erase one read earlier.
+            const std::string text = getTrimmedText(node);
+            if (!text.empty()) {
+                nextPullTime = text;
+            }
         } else if (path == "#document/response/items/item") {
             collection->add(TodoItem(node));
         } else if (path == "#document/error") {
